ReadIniSection cuts the entire decoded file into separate strings before it looks for the section. A short section at the top of a large ini file therefore costs as much splitting as the whole file. A text that contains an unpaired surrogate is not split at all, so its section comes back empty. Reading should stop splitting at the header that ends the section, and should make no string for entries of other sections. A stray surrogate must not hide the section. Header matching, trimming, skipped empty lines and the size limit must stay as they are.

ReadIniSection decodes the file into one QString and calls split on it with a QRegularExpression for CR LF, CR or LF. Only when the complete QStringList exists does the loop begin. The loop trims each line, sets inSection at the matching header and leaves at the next line that opens with a bracket. The break is therefore early only for the loop, because the splitting has already covered the text to its end.

The cost shows in a small example. For the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the section "a", split produces five strings: "[A]", "x=1", "[B]", "y=2" and an empty one after the last break. The loop adds "x=1" and breaks at "[B]", so "y=2" and the empty string are made for nothing. With thousands of lines after "[B]", each of them would get its own allocation and its own regular expression match. Lines before the wanted section are also copied and then trimmed, although only a header matters there.

The second problem comes from the regular expression itself. QRegularExpression checks that its subject is valid UTF-16, and a subject with an unpaired surrogate gives an invalid match. The split then finds no separator and returns the whole text as one piece. Take "[A]\nx=" followed by a lone U+D800 and a line feed. The single piece starts with a bracket, its closing bracket is at index 2, and the name matches "A". The loop sets inSection, continues and runs out of lines, so the list receives nothing.

Such a text probably comes only from a UTF-16 file, since invalid UTF-8 is taken as ANSI. Whether a lone surrogate survives LoadStringFromStream still has to be checked, but the line handling should not depend on the answer. Finding CR and LF needs no knowledge of surrogates, because neither character can be half of a pair.

I want a small walker that hands out one line at a time as a QStringView into the decoded text. TIniLineWalker keeps a position, scans to the next CR or LF, returns the part before it and steps over the break. A CR directly followed by LF counts as one break, which matches the order of alternatives in the present pattern. Nothing is copied, and the caller decides when to stop. The text is a local QString in ReadIniSection that lives longer than the walker, so the views stay valid.

Two simpler alternatives fall short. Replacing the regular expression with a plain split after normalising the line breaks would cure the surrogate case, but it would still build every line, and the normalising adds another pass over the text. Reading the file line by line from the QFile would avoid loading it all, but the encoding is settled from the bytes as a whole, and UTF-16 line breaks cannot be found safely by looking for single bytes. I therefore keep the loading and decoding as they are, and change only what happens to the text afterwards.

With a walker, the flag is no longer needed. The work has two phases: SkipToSection consumes lines up to and including the matching header, and a second loop adds lines until the next header. If no header matches, ReadIniSection returns before the second loop, which has the same effect as the flag never being set. Since SkipToSection returns at the first match, a later section of the same name is still not read: its header ends the section like any other, or it lies further on.

Deciding whether a line is a header should not need a copy. Trim removes every character up to and including the blank, so the trimmed line starts with a bracket exactly when the first character above the blank is a bracket. IsIniHeader tests that on the view. Only lines that pass the test while the section is being sought are converted to a QString, so that IsHeaderOf can use Trim and SameText as the present loop does. In the wanted section, each line is converted once in order to be trimmed.

The details of matching have to survive the move. The condition close > 0 stays, so a header without a closing bracket never matches but still ends a section that is being read. The name is trimmed again inside the brackets, so "[ Main ]" matches "main". The limit check also keeps its form: each line takes its length plus one, and the first line that would exceed MaxSectionChars ends the reading. Empty lines are skipped before that check, so they use up none of the limit.

The end of the text is the one place where the walker and split differ. After a final line break split gives an extra empty string, while the walker reports that the text is used up. An empty line is neither a header nor an entry, so no caller can notice this. A last line without a break is still returned, because the scan also stops at the end of the text. An empty file gives no line at all, and the list stays untouched.

For the first example, the walker now returns three views. "[A]" is copied once for the name comparison, "x=1" is copied, trimmed and added, and "[B]" fails the loop condition through IsIniHeader without a copy. The "y=2" line is never reached. For the surrogate example, the first line is "[A]" and the second is "x=" with the lone surrogate, which goes into the list. That is the only difference in result I intend.

The existing tests already read a present section, a missing one, an absent file and a large section, and their expectations should hold unchanged. New tests should pin down a text that mixes CR LF, lone CR and lone LF, a last entry without a line break, and an unclosed bracket that ends the section. A UTF-16 file with an unpaired surrogate is worth a case too, once its decoding is confirmed. The comment at the top of the file describes the flag, so it has to describe the two phases instead, and the QRegularExpression include gives way to QStringView.

@@ -1,8 +1,9 @@
 /*
  * Cleans the lines of a string list in place, sorts them, and fills a list from one section of an
  * ini file. ReadIniSection loads the whole file, has DecodeIniBytes settle its encoding, then
- * walks the lines with a flag that is set at the matching header and ends the walk at the next
- * one. It adds to whatever the list already holds.
+ * takes the lines one at a time from a TIniLineWalker: SkipToSection passes over them up to the
+ * matching header, and the lines after it are added until the next header or the end of the text.
+ * It adds to whatever the list already holds.
  */
 #include "util/StringsHelper.h"
 
@@ -11,14 +12,45 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace
 {
 
 // The buffer the section is read into holds this many characters, each line taking its length plus one.
 constexpr qsizetype MaxSectionChars = 10 * 1024 * 1024;
+
+// Hands out the lines of a text one after another as views into it, so that a reader who stops early
+// spends nothing on the rest. The text must outlive the walker and the views.
+class TIniLineWalker
+{
+public:
+    explicit TIniLineWalker(QStringView text) : fText(text) {}
+
+    // Gives the next line without its break (CR LF, CR or LF); false when the text is used up. A
+    // break at the very end of the text is not followed by an empty line.
+    bool Next(QStringView &line)
+    {
+        if (fPos >= fText.size())
+            return false;
+        const qsizetype start = fPos;
+        while (fPos < fText.size() && fText[fPos] != u'\r' && fText[fPos] != u'\n')
+            ++fPos;
+        line = fText.mid(start, fPos - start);
+        if (fPos < fText.size()) {
+            const bool isCR = fText[fPos] == u'\r';
+            ++fPos;
+            if (isCR && fPos < fText.size() && fText[fPos] == u'\n')
+                ++fPos;
+        }
+        return true;
+    }
+
+private:
+    QStringView fText;
+    qsizetype fPos = 0;
+};
 
 // UTF-8 is tried before ANSI because ANSI decoding would take UTF-8 bytes as well and give wrong
 // letters. Plain ASCII reads the same either way.
@@ -40,6 +72,35 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return LoadStringFromStream(buffer);
+}
+
+// Whether the trimmed line would open with a bracket. Trim drops every character up to the blank, so
+// the first one above it decides and no copy is needed.
+bool IsIniHeader(QStringView line)
+{
+    for (QChar c : line)
+        if (c > u' ')
+            return c == u'[';
+    return false;
+}
+
+// [ Main ] matches main: the name is trimmed and compared without ASCII case. A header without its
+// closing bracket matches nothing.
+bool IsHeaderOf(QStringView line, const QString &section)
+{
+    const QString header = Trim(line.toString());
+    const qsizetype close = header.indexOf(u']');
+    return close > 0 && SameText(Trim(header.mid(1, close - 1)), section);
+}
+
+// Leaves the walker at the line after the first matching header; false when there is none.
+bool SkipToSection(TIniLineWalker &walker, const QString &section)
+{
+    QStringView line;
+    while (walker.Next(line))
+        if (IsIniHeader(line) && IsHeaderOf(line, section))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,23 +162,16 @@
         return;
     const QString text = DecodeIniBytes(file.readAll());
 
-    bool inSection = false;
+    TIniLineWalker walker(text);
+    if (!SkipToSection(walker, section))
+        return;
+
     qsizetype used = 0;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
-        const QString line = Trim(raw);
-        if (line.startsWith(u'[')) {
-            // A line that opens with a bracket ends the section even when its closing bracket is
-            // missing.
-            if (inSection)
-                break;
-            const qsizetype close = line.indexOf(u']');
-            // [ Main ] matches main: the name is trimmed and compared without ASCII case.
-            if (close > 0 && SameText(Trim(line.mid(1, close - 1)), section))
-                inSection = true;
-            continue;
-        }
-        if (!inSection || line.isEmpty())
+    QStringView raw;
+    // A line that opens with a bracket ends the section even when its closing bracket is missing.
+    while (walker.Next(raw) && !IsIniHeader(raw)) {
+        const QString line = Trim(raw.toString());
+        if (line.isEmpty())
             continue;
         // The first line that would pass the limit ends the reading; shorter lines after it are
         // not tried.
